Looking up a relation fails when a bill or quota code is written with full-width digits or a full-width hyphen, as Chinese documents often have them, although the manifest holds the same code in ASCII. Such codes should find that relation, and codes that match today should keep their result.

`normalize_code` strips the text and drops one trailing ASCII "-000", and nothing else. `KnowledgeLookup::find` joins two such codes into `key` and asks the view for exactly that key. A code copied from a Chinese table can carry full-width digits or the hyphen "－". It then produces a key that no relation written in ASCII has, so a reviewed relation looks missing because of typography alone.

The obvious place for the conversion is `normalize_code` itself, but I leave that function alone. The manifest's index and its scope table also call it on the relations' own codes, so a change there would alter what is computed for stored data as well as for the query. Instead, `find` keeps asking for the exact key first and tries a second key, built from the ASCII spelling, only when the first gives nothing. Any lookup that succeeds today therefore returns the same relation, including one for a relation whose codes are themselves stored in full width.

Take the bill code "０１０１０１００１－０００". At present it does not end with "-000", so it stays whole and cannot match a relation stored under "010101001". With the second key, the digits and the hyphen become ASCII before normalising, the suffix is recognised and dropped, and the result is "010101001". The order matters here, because converting after normalising would leave "010101001-000". For "010101001-000" both keys are identical, so a miss costs no second query.

The kept view and the fresh reading need the same two steps, so one lambda serves both. The fresh reading is still made at most once per call, and an exception from either query on the kept view still leads to it. Discipline and editions filter the second query exactly as they filter the first. A test should pin down a full-width bill code with a full-width suffix, a full-width digit in the quota code, a plain ASCII match, and an edition mismatch that still finds nothing.

@@ -44,6 +44,17 @@
     if (core::ends_with(code, "-000")) code.erase(code.size() - 4);
     return code;
 }
+
+namespace {
+
+// The normalised code in its ASCII spelling: "０１０１０１００１－０００" gives "010101001". Digits and
+// hyphens are converted first, so that a full-width "-000" is dropped as well.
+std::string ascii_code(const Json& value) {
+    const std::string digits = core::to_ascii_digits(core::as_text(value));
+    return normalize_code(Json(core::replace_all(digits, "－", "-")));
+}
+
+}  // namespace
 
 // A kept relation that cannot be read back (the file failed underneath the
 // descriptor) is looked up in a fresh reading instead.
@@ -108,13 +119,20 @@
     // Both codes are normalised before they are joined, so a caller may pass them with or without
     // "-000".
     const std::string key = knowledge_detail::codes_key(normalize_code(bill_code), normalize_code(quota_code));
+    const std::string ascii_key = knowledge_detail::codes_key(ascii_code(bill_code), ascii_code(quota_code));
+    // The codes as written come first; their ASCII spelling is tried only when they find nothing.
+    const auto first_in = [&](const knowledge_detail::KnowledgeView& view) {
+        knowledge_detail::Found found = view.first(key, discipline, quota_edition, bill_edition);
+        if (!found && ascii_key != key) found = view.first(ascii_key, discipline, quota_edition, bill_edition);
+        return found;
+    };
     if (reading_) {
         try {
-            return reading_->view.first(key, discipline, quota_edition, bill_edition);
+            return first_in(reading_->view);
         } catch (const std::exception&) {
         }
     }
-    return knowledge_detail::read_fresh(path_).first(key, discipline, quota_edition, bill_edition);
+    return first_in(knowledge_detail::read_fresh(path_));
 }
 
 namespace {
